The site list conversion tests leave results unchecked. The second converted LAN site is compared by its code alone, and no LAN record there fills its fields. No test covers a station that has a directory file for one list but not for the other. The failed-write test ends with the marker at 0 and never tries the later start its comment promises. Please check converted sites in full, include a LAN record at its field limits, and cover both one-directory situations and the successful retry. Operators depend on this one-time conversion to keep their sites.

The conversion takes an operator's older site lists and turns them into directory files once, so a mistake in it costs sites that nobody may notice until they are needed. The tests should therefore be strict about what comes out. Three places in them are weaker than they look, and all three concern sites that a conversion ought to deliver.

The first place is the LAN case with two sites. The first entry is compared thoroughly: kind, code, address, name, password, control port, video port and host. The second entry is compared only by its code, "100-002". Its address 10.0.0.2, its name Yard, its password 4321 and its control port 0 are all written into the old list, and then nothing looks at them.

That matters because the second record is where a stepping mistake shows. Suppose the converter takes the code from the right record but the address from the first one. Entry 2 then holds "100-002" with "10.0.0.1", and the present checks pass because they read only the code. With a full comparison the address check expects "10.0.0.2", finds "10.0.0.1" and fails.

The values in that case are also comfortable ones. Addresses of 8 characters and four-letter names say nothing about the ends of the fields. A record has 16 bytes for the address, 8 for the code and 64 for the name, each including its NUL. I want a third record with "255.255.255.255" (15 characters), a code of 7 characters, a name of 63 characters, and 65535 for both the password and the control port. A copy that drops the last character, or clamps a number to the range of a signed 16-bit type, then shows up.

I keep this record in the same list instead of giving it a case of its own. As the third of three it checks the field limits and the stepping between records together, and the expected number of sites simply becomes 3. The case is renamed to match, and the condition that guards the detailed checks has to follow the count, otherwise they would silently stop running.

Comparing three entries in full by hand would repeat the same five lines each time, and the modem test already has such lines for its two sites. A fixture helper, ExpectSite, can compare the kind, code, address, name and password. I limit it to those fields because they are what both old lists provide. The control port comes only from the LAN records, so the LAN test checks it separately, and I make no claim about that port for telephone sites.

I considered passing the helper the old record itself and comparing field against field. That would be shorter, but the expected text would then go through the same SetField call as the input, and a fault there could cancel itself out. Literal expected values avoid that. The cost is that a failure is reported at a line inside the helper, so the helper puts the site code into a SCOPED_TRACE and the message still says which entry is wrong.

The video port and the host follow one rule for every LAN site: the port is 0 and the host repeats the address. A loop over the site entries can check this by comparing each host with that entry's own address. The comparison is no weaker than the literal "10.0.0.1" used today, because ExpectSite has already compared the address with a literal.

In the modem test the helper replaces the separate comparisons with the same expected values. "300-001" still has to carry the number cut to "012345678901234" and the password 65535, and "300-002" still has to carry "5550102", "Second" and 22. The one difference is that the second entry's kind is now checked too, which it is not at present.

The second gap is a station where only one directory file exists. The declared contract of ConvertLanSiteList is that it keeps an existing LAN directory, marks the conversion done and then converts the telephone list, while ConvertPhoneSiteList decides by its own file. So the two lists are independent, and a single call should keep the file that is there and create the one that is missing. A converter that returned early on finding the LAN directory would lose the telephone sites, and since the marker reads 1 afterwards, probably no later start would look again.

I test both directions in one loop. When the LAN directory exists, its bytes must stay the same and the telephone directory must hold the group and "200-009". When the telephone directory exists, its bytes must stay the same and the LAN directory must hold the group and "100-009". One detail decides the order of the setup: saving a LAN directory with WriteSiteTreeFile also rewrites SiteInfo.dat, so the old list has to be planted after that call. Both directories and the marker are cleared at the top of each round, and the marker is asserted to be 0 before the conversion, so that neither round can lean on the one before.

The third gap is the retry. The failed-write test puts a file where the data folder belongs, expects -1 and then a marker of 0. Its comment says a later start can try again, but the test ends there. A converter that remembered the failure within the process, or that failed once and then reported success without producing anything, would pass today.

The test can go on from that state. It removes the file, makes a real data folder, plants an old list with "100-001", and calls ConvertLanSiteList again. Now the result must be 0, the marker must read 1, and the LAN directory must hold the group followed by that site in full. The old list can't be planted before the failure, because the folder it belongs in is then a file. I write it through WriteStationFile with the program's own path, sitefiles::LAN_SITE_LIST, so the test and the converter resolve the folder's "Data" and "data" spellings in the same way.

I stay away from a few expectations that the declarations do not settle, such as the user management port of a converted site or the host text of a telephone site. They are probably sensible values, but a test should not invent the rule. What is pinned down follows from the stated behaviour of the conversion functions and from checks that already stand beside the new ones, so I expect the program to satisfy it without any change of its own.

@@ -64,6 +64,18 @@
     {
         return std::string(reinterpret_cast<const char*>(sites.data()),
                            sites.size() * sizeof(tagSITEINFO));
+    }
+    // Checks the fields that both old lists fill. The trace names the site, since a failure is
+    // reported at a line of this helper. Callers assert the number of entries first.
+    static void ExpectSite(const tagSITECINFO& entry, const char* code, const char* address,
+                           const char* name, WORD password)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(entry.nKind, tagSITECINFO::KIND_SITE);
+        EXPECT_EQ(FieldText(entry.site.szSiteCode), code);
+        EXPECT_EQ(FieldText(entry.site.szAddress), address);
+        EXPECT_EQ(FieldText(entry.site.szName), name);
+        EXPECT_EQ(entry.site.wPassword, password);
     }
     // A failed size check returns from this helper only, before entries[0] is read; the calling
     // test carries on.
@@ -117,10 +129,13 @@
     } cases[] = {
         {"no old list", "", 0},
         {"93 bytes", std::string(93, 'x'), 0},
-        {"two sites",
+        // The texts of the third site fill their fields up to the NUL, and its numbers are the
+        // largest a WORD holds.
+        {"three sites",
          Bytes({Old("100-001", "10.0.0.1", "Gate", 1234, 9000),
-                Old("100-002", "10.0.0.2", "Yard", 4321, 0)}),
-         2},
+                Old("100-002", "10.0.0.2", "Yard", 4321, 0),
+                Old("100-003", "255.255.255.255", std::string(63, 'n').c_str(), 65535, 65535)}),
+         3},
     };
     for (const Case& c : cases)
     {
@@ -141,19 +156,22 @@
         ASSERT_EQ(entries.size(), c.sites + 1);
         EXPECT_EQ(entries[0].nKind, tagSITECINFO::KIND_GROUP);
         EXPECT_EQ(FieldText(entries[0].site.szName), m_group);
-        if (c.sites == 2)
+        if (c.sites == 3)
         {
-            EXPECT_EQ(entries[1].nKind, tagSITECINFO::KIND_SITE);
-            EXPECT_EQ(FieldText(entries[1].site.szSiteCode), "100-001");
-            EXPECT_EQ(FieldText(entries[1].site.szAddress), "10.0.0.1");
-            EXPECT_EQ(FieldText(entries[1].site.szName), "Gate");
-            EXPECT_EQ(entries[1].site.wPassword, 1234);
+            ExpectSite(entries[1], "100-001", "10.0.0.1", "Gate", 1234);
             EXPECT_EQ(entries[1].site.wControlPort, 9000);
+            ExpectSite(entries[2], "100-002", "10.0.0.2", "Yard", 4321);
+            EXPECT_EQ(entries[2].site.wControlPort, 0);
+            ExpectSite(entries[3], "100-003", "255.255.255.255", std::string(63, 'n').c_str(),
+                       65535);
+            EXPECT_EQ(entries[3].site.wControlPort, 65535);
             // The video port and the host lie outside the embedded old record: the port comes out
             // as 0 and the host repeats the address.
-            EXPECT_EQ(entries[1].wVideoPort, 0);
-            EXPECT_EQ(FieldText(entries[1].szHost), "10.0.0.1");
-            EXPECT_EQ(FieldText(entries[2].site.szSiteCode), "100-002");
+            for (size_t i = 1; i < entries.size(); ++i)
+            {
+                EXPECT_EQ(entries[i].wVideoPort, 0);
+                EXPECT_EQ(FieldText(entries[i].szHost), FieldText(entries[i].site.szAddress));
+            }
         }
         // The telephone list is converted in the same run (an empty table: the group alone).
         ExpectGroupAlone(Directory(sitefiles::PHONE_DIRECTORY));
@@ -196,6 +214,41 @@
     EXPECT_EQ(ReadSiteListFlag(), 1);
 }
 
+TEST_F(SiteListFilesTest, AnExistingDirectoryDoesNotStopTheConversionOfTheOtherList)
+{
+    std::vector<tagSITECINFO> kept(2);
+    kept[0].nKind = tagSITECINFO::KIND_GROUP;
+    SetField(kept[0].site.szName, "North");
+    kept[1].nKind = tagSITECINFO::KIND_SITE;
+    SetField(kept[1].site.szSiteCode, "300-001");
+    ConInfoInit();
+    ASSERT_EQ(ConInfoAppend("200-009", "5550100", "Far", 7), 1);
+    for (const BOOL phoneExists : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(phoneExists ? "telephone directory exists" : "LAN directory exists");
+        for (const char* f : {"LSiteCInfo.dat", "PSiteCInfo.dat", "cflist.dat"})
+            std::filesystem::remove(Path(f));
+        ASSERT_EQ(WriteSiteTreeFile(kept, phoneExists), 0);
+        // Planted after the directory, since saving a LAN directory rewrites this list too.
+        WriteAll(Path("SiteInfo.dat"), Bytes({Old("100-009", "10.0.0.9", "Other", 1, 0)}));
+        const std::string keptFile = Path(phoneExists ? "PSiteCInfo.dat" : "LSiteCInfo.dat");
+        const std::string before = ReadAll(keptFile);
+
+        ASSERT_EQ(ReadSiteListFlag(), 0);
+        EXPECT_EQ(ConvertLanSiteList(), 0);
+        EXPECT_EQ(ReadSiteListFlag(), 1);
+        EXPECT_EQ(ReadAll(keptFile), before);
+        const std::vector<tagSITECINFO> entries =
+            Directory(phoneExists ? sitefiles::LAN_DIRECTORY : sitefiles::PHONE_DIRECTORY);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(FieldText(entries[0].site.szName), m_group);
+        if (phoneExists)
+            ExpectSite(entries[1], "100-009", "10.0.0.9", "Other", 1);
+        else
+            ExpectSite(entries[1], "200-009", "5550100", "Far", 7);
+    }
+}
+
 TEST_F(SiteListFilesTest, ModemSitesAreTrimmedAndCutToTheirFieldsInCodeOrder)
 {
     // The higher code is appended first, so the order checked below can't come from the order of
@@ -208,16 +261,9 @@
     const std::vector<tagSITECINFO> entries = Directory(sitefiles::PHONE_DIRECTORY);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(FieldText(entries[0].site.szName), m_group);
-    EXPECT_EQ(entries[1].nKind, tagSITECINFO::KIND_SITE);
-    EXPECT_EQ(FieldText(entries[1].site.szSiteCode), "300-001");
-    EXPECT_EQ(FieldText(entries[1].site.szAddress), "012345678901234");
-    EXPECT_EQ(FieldText(entries[1].site.szName), "First site");
     // 65535 is the largest value a WORD holds and must come through unchanged.
-    EXPECT_EQ(entries[1].site.wPassword, 65535);
-    EXPECT_EQ(FieldText(entries[2].site.szSiteCode), "300-002");
-    EXPECT_EQ(FieldText(entries[2].site.szAddress), "5550102");
-    EXPECT_EQ(FieldText(entries[2].site.szName), "Second");
-    EXPECT_EQ(entries[2].site.wPassword, 22);
+    ExpectSite(entries[1], "300-001", "012345678901234", "First site", 65535);
+    ExpectSite(entries[2], "300-002", "5550102", "Second", 22);
 
     // Rows longer than the fields, as a foreign table may hold them.
     std::vector<tagSITECINFO> built;
@@ -243,4 +289,16 @@
     EXPECT_EQ(ConvertLanSiteList(), -1);
     // With the marker still at 0, a later start can try the conversion again.
     EXPECT_EQ(ReadSiteListFlag(), 0);
-}
+
+    // The later start: the data folder is usable again and holds the old list.
+    std::filesystem::remove(m_home.root + "/data");
+    std::filesystem::create_directories(m_home.root + "/data");
+    WriteStationFile(sitefiles::LAN_SITE_LIST,
+                     Bytes({Old("100-001", "10.0.0.1", "Gate", 1234, 9000)}));
+    EXPECT_EQ(ConvertLanSiteList(), 0);
+    EXPECT_EQ(ReadSiteListFlag(), 1);
+    const std::vector<tagSITECINFO> entries = Directory(sitefiles::LAN_DIRECTORY);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FieldText(entries[0].site.szName), m_group);
+    ExpectSite(entries[1], "100-001", "10.0.0.1", "Gate", 1234);
+}
